The resource tests check a window made from the main menu in two places: Dial starts grayed and Download Confirm starts checked. The commands they record come from two key presses, so a menu item that loses its state in the window, or that does not deliver its command when chosen, goes unnoticed. Please cover each command of the main menu on a real window: its enabled and checked state, and whether choosing it delivers its command or is refused. Also cover Dial and Copy after the program swaps their enabled states, and Download Confirm after it is unchecked.

The accelerator test builds a window from `load_menu(MENU_MAIN)` and `load_accelerators(ACCEL_MAIN)`, then asks the window about two items: `CMD_DIAL` must be disabled and `CMD_DOWNLOAD_CONFIRM` must be checked. After that it presses Ctrl+Insert and Shift+Insert and expects `CMD_COPY` and `CMD_PASTE`. Its comment says that the grayed and checked states of the resource must carry over to the window's own menu, but two items are a thin sample for that claim. Nothing in this test chooses an item from the menu, which is the way a user reaches most commands.

The gap matters because the loaded `MenuItem` tree and the window's menu are different things. `create_window` has to turn the tree into a real menu, and an item can lose its state or its command id on the way while the tree itself stays correct. If `CMD_HANGUP` came out enabled in the window, for instance, the two present state checks would still pass. Likewise, if choosing `CMD_OPEN` delivered nothing, the key presses would not show it, because they only exercise Copy and Paste.

I take the expectations for the window from the resource, through the existing `collect` helper, instead of writing a second table of ids and states. The first test is there to pin the menu's content, so a second copy would only be one more list to maintain. What I want to pin here is the relation between the two: `menu_enabled` is the opposite of `grayed`, and `menu_checked` equals `checked`, for each id in the map. The loaded menu stays in a local variable for the whole test, since the map holds pointers into it.

To choose items I use `ui::test::user_menu`, which opens the menu as a user would and returns false, with nothing chosen, when the item is grayed or missing. That gives two independent checks per item: the return value, and the command that the handler records. The map iterates in ascending id order, so the list of enabled ids that I gather in the first loop has the same order as the commands should have. Comparing the whole vectors catches a missing command, a wrong id, a command delivered twice and a command from a grayed item.

Two examples show the difference. For `CMD_OPEN`, which is enabled, the present window test makes no check at all; the new one expects `menu_enabled` to be true, `user_menu` to return true and 1000 to appear in `commands`. For `CMD_DIAL`, which is grayed, the present test only sees that `menu_enabled` is false; the new one also expects `user_menu` to return false and 4000 to be absent from `commands`.

The order of the checks needs some care. I read all the states in one loop before choosing anything, because choosing a checked item such as Download Confirm could toggle its mark in the window, and I do not want the state checks to depend on that. I also call `ui::pump_once` before I compare the commands. Choosing an item probably calls the handler at once, but the test should not rest on that detail, and the call delivers whatever is still pending. `CMD_DRAG_DOWNLOAD` serves as the missing item: it has a command id, but the menu has no entry for it, so choosing it must be refused.

The initial state is only half of what the program relies on, since it can change items while it runs. A second test therefore swaps Dial and Copy with `menu_enable`, so that the grayed one becomes available and the available one becomes grayed. It checks both the reported state and the result of choosing each item, and expects only `CMD_DIAL` to be recorded. Unchecking Download Confirm with `menu_check` then has to show in `menu_checked`. This way a menu that always reported its initial state would fail.

Three tests now need the same window, so repeating the local handler `H` and the `WindowOptions` code in each would be clumsy. I put them in one small struct, `ResourceWindow`, which is the handler, keeps the recorded commands and owns the window. Its destructor calls `destroy_window`, so the explicit call at the end of the accelerator test is no longer needed. The handler is still a complete object while the destructor body runs, so any message that arrives during the destruction reaches a valid handler.

The accelerator test keeps all its checks, including the two state checks and the empty result for table 401; only its setup and its clean-up go through the shared struct. The comment above `collect` says that the second test presses keys on a window, which no longer describes the rest of the tests, so it has to mention the menu choices as well. Everything else I use is already declared by the headers that the tests include, and no program code has to change.

@@ -12,8 +12,9 @@
 
 // Checks the menu, strings and accelerators that the resource loaders return, and how a window
 // made from them behaves. The first test flattens the menu tree into a map from command id to item
-// and compares that with a table; the second presses keys on a window and records the commands its
-// handler gets. The map holds pointers into the loaded menu, so the menu must outlive it and stay
+// and compares that with a table; the others press keys or choose menu items on a window and check
+// the commands its handler gets.
+// The map holds pointers into the loaded menu, so the menu must outlive it and stay
 // unmodified. An item with id 0 gets no entry, but its children are still visited.
 void collect(const std::vector<ui::MenuItem>& items, std::map<int, const ui::MenuItem*>& out) {
     for (const ui::MenuItem& i : items) {
@@ -21,6 +22,20 @@
         collect(i.items, out);
     }
 }
+
+// A window with the main menu and accelerators of the resource, which records the commands it gets.
+struct ResourceWindow : ui::WindowHandler {
+    std::vector<int> commands;
+    ui::Window* w = nullptr;
+    ResourceWindow() {
+        ui::WindowOptions o;
+        o.menu = load_menu(MENU_MAIN);
+        o.accelerators = load_accelerators(ACCEL_MAIN);
+        w = ui::create_window(this, o);
+    }
+    ~ResourceWindow() override { ui::destroy_window(w); }
+    void on_command(ui::Window*, int id) override { commands.push_back(id); }
+};
 
 TEST(Resources, MainMenuHasEveryCommandWithItsTextAndState) {
     const std::vector<ui::MenuItem> menu = load_menu(MENU_MAIN);
@@ -63,14 +78,8 @@
 }
 
 TEST(Resources, AcceleratorsReachTheWindowAsCommands) {
-    struct H : ui::WindowHandler {
-        std::vector<int> commands;
-        void on_command(ui::Window*, int id) override { commands.push_back(id); }
-    } h;
-    ui::WindowOptions o;
-    o.menu = load_menu(MENU_MAIN);
-    o.accelerators = load_accelerators(ACCEL_MAIN);
-    ui::Window* w = ui::create_window(&h, o);
+    ResourceWindow h;
+    ui::Window* w = h.w;
     // The grayed and checked states of the resource must carry over to the window's own menu.
     EXPECT_FALSE(ui::menu_enabled(w, CMD_DIAL));
     EXPECT_TRUE(ui::menu_checked(w, CMD_DOWNLOAD_CONFIRM));
@@ -78,7 +87,40 @@
     ui::test::user_key(w, ui::VK_INSERT, ui::test::SHIFT);
     EXPECT_EQ(h.commands, (std::vector<int>{CMD_COPY, CMD_PASTE}));
     EXPECT_TRUE(load_accelerators(401).empty());
-    ui::destroy_window(w);
+}
+
+TEST(Resources, EveryMenuCommandKeepsItsStateAndReachesTheWindow) {
+    const std::vector<ui::MenuItem> menu = load_menu(MENU_MAIN);
+    std::map<int, const ui::MenuItem*> by_id;
+    collect(menu, by_id);
+    ResourceWindow h;
+    std::vector<int> choosable;
+    // All the states first: choosing a checked item might change its mark.
+    for (const auto& [id, item] : by_id) {
+        EXPECT_EQ(ui::menu_enabled(h.w, id), !item->grayed) << id;
+        EXPECT_EQ(ui::menu_checked(h.w, id), item->checked) << id;
+        if (!item->grayed) choosable.push_back(id);
+    }
+    for (const auto& [id, item] : by_id) EXPECT_EQ(ui::test::user_menu(h.w, id), !item->grayed) << id;
+    // A command id without an item in the menu.
+    EXPECT_FALSE(ui::test::user_menu(h.w, CMD_DRAG_DOWNLOAD));
+    ui::pump_once();
+    EXPECT_EQ(h.commands, choosable);
+}
+
+TEST(Resources, MenuFollowsTheStateTheProgramSets) {
+    ResourceWindow h;
+    // The resource has Dial grayed and Copy enabled; swap them.
+    ui::menu_enable(h.w, CMD_DIAL, true);
+    ui::menu_enable(h.w, CMD_COPY, false);
+    EXPECT_TRUE(ui::menu_enabled(h.w, CMD_DIAL));
+    EXPECT_FALSE(ui::menu_enabled(h.w, CMD_COPY));
+    EXPECT_TRUE(ui::test::user_menu(h.w, CMD_DIAL));
+    EXPECT_FALSE(ui::test::user_menu(h.w, CMD_COPY));
+    ui::pump_once();
+    EXPECT_EQ(h.commands, (std::vector<int>{CMD_DIAL}));
+    ui::menu_check(h.w, CMD_DOWNLOAD_CONFIRM, false);
+    EXPECT_FALSE(ui::menu_checked(h.w, CMD_DOWNLOAD_CONFIRM));
 }
 
 }  // namespace
